When FakeModem::wait_frames runs out of time, it only returns false, so a failed test does not show whether the modem received too few frames, other commands or nothing. A timed-out wait should print a warning saying what was expected and what arrived. Results must stay the same.

wait_frames passes its predicate to testenv::wait_until and returns the resulting bool. On a timeout that bool is false, and the count the predicate was comparing with n is lost. The tests wrap the call in QVERIFY, so a failure shows the expression and nothing about the modem. The link benches call it without checking the result, so there a short run passes this point silently.

I put the message inside wait_frames because it knows command, n and ms and can read m_frames. Having each caller print its own diagnosis would repeat the same code and would miss the callers that drop the result. The requested count alone is not enough: zero frames of one command can mean a silent client or a client that is still sending configuration. I therefore also count all recorded frames by command byte. A QMap keeps the commands in ascending order, so the text is predictable. I use qWarning because Qt's test output already carries it, and it does not fail a test by default.

Take wait_frames(0x46, 3, 10000) when two 0x46 frames, one 0x00 frame and one 0x02 frame have arrived. Today the result is false with no explanation. With the change it is still false, and the warning reads "FakeModem: 2 of 3 frames with command 0x46 arrived within 10000 ms; received: 0x00 x1 0x02 x1 0x46 x2". If no frame arrived at all, the line starts with "FakeModem: 0 of 3" and ends with "received: none". If the third 0x46 frame arrives in time, the function returns true and prints nothing.

The tally reads byte 2 of each recorded frame, so it relies on frames having at least three bytes; the parser probably guarantees that, but it is worth checking. A caller that waits in order to prove that frames do not arrive would now see a warning too, although its result is the same. A test could pin down the text with QTest::ignoreMessage for a short wait on a modem that has received nothing, and check that the call still returns false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakedevices.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -163,7 +165,24 @@
 
 bool FakeModem::wait_frames(uint8_t command, int n, int ms) const
 {
-    return testenv::wait_until([&] { return frames(command).size() >= n; }, ms);
+    if (testenv::wait_until([&] { return frames(command).size() >= n; }, ms)) {
+        return true;
+    }
+    // Says what came instead: a bare false does not tell a silent client from one that sent other
+    // commands or too few frames.
+    QMap<uint8_t, int> counts;
+    for (const Frame &f : m_frames) {
+        ++counts[at(f.data, 2)];
+    }
+    QByteArray seen;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        seen += " 0x" + QByteArray::number(it.key(), 16).rightJustified(2, '0') + " x"
+                + QByteArray::number(it.value());
+    }
+    qWarning("FakeModem: %d of %d frames with command 0x%02x arrived within %d ms; received:%s",
+             static_cast<int>(frames(command).size()), n, static_cast<unsigned>(command), ms,
+             seen.isEmpty() ? " none" : seen.constData());
+    return false;
 }
 
 void FakeModem::consume(QByteArray &in)
